The shell folder combo box moves each row of its drop-down list to the right by its level, but the list makes no allowance for that shift. Deeply nested folders therefore lose part of their names. The list should open wide enough for its widest row, indentation included, but no wider than the screen. A bare name also does not say where a folder lies, so hovering over a row, or over the closed box, should show its full path. Virtual folders should show their chain of names there, not a class identifier.

The delegate of this box overrides `paint` and nothing else. It reads the level from `kIndentRole`, multiplies it by `kIndentStep`, which is 10 pixels, and moves the left edge of the row's rectangle by the result. The right edge stays where it is, and the comment says so: an item of level 3 starts 30 pixels further right and loses that width. The size of a row is still the one inherited from `QStyledItemDelegate`, which knows nothing about `kIndentRole`.

That mismatch is the cause of the first problem. Whoever asks the delegate how wide a row is gets the width of the icon and the name at level 0. `showPopup` does not correct this either, because it only sets `popupShown_` and hands over to the base class. The deeper a folder lies, the more of its name is lost, although deep folders are the ones the indentation is meant to make clear.

Take a row of level 3 whose inherited size hint is 200 pixels, in a list whose rows are 200 pixels wide. Today `paint` leaves 170 pixels for content that needs 200, so the name is shortened. If the delegate reports the indentation as well, the hint becomes 230 pixels, and `paint` still has 200 pixels left after moving the edge by 30. A row of level 0 reports 200 pixels before and after.

So the delegate gets a `sizeHint` that adds the same offset `paint` uses. I put that offset into one small function, `IndentOf`, because the drawn shift and the reported width have to agree. If somebody later changes the step, both follow. The alternative of measuring texts and levels in `showPopup` would repeat what the style already computes for icon, margins and font, and it would drift away from the real drawing.

A correct hint alone does not promise a wider list, so `showPopup` also sets a minimum width on the view before it calls the base class. `sizeHintForColumn(0)` goes through the rows and returns the widest hint, to which I add the frame on both sides and the width of the vertical scroll bar. With a frame of 1 pixel and a scroll bar of 15 pixels, the example gives 230 + 2 + 15 = 247 pixels. I keep room for the scroll bar in every case, because the height of the list is only settled inside the base class, and a bar that appears afterwards would cover the ends of the names.

The width is clamped between 0 and the available width of the screen the box is on. The upper limit matters for extremely long names: with 1920 available pixels, a wanted width of 2400 becomes 1920, and the end of that one name is still cut. The lower limit covers a list without any items, where `sizeHintForColumn` can return -1. The value is computed at every opening, so the minimum shrinks again when a later list holds shorter names. The price is one pass over the rows per opening, which is acceptable for something the user triggers by hand.

The second problem is that a name says nothing about its place. Two folders called "2023" in different branches look the same, and the closed box shows just one such name without any of the rows above it. A tooltip is the natural place for this, since it costs no room in the list. I considered storing the text under `Qt::ToolTipRole` when a row is created, but then a path would be worked out for each row at each build, mostly for rows nobody points at. `helpEvent` in the delegate asks for it only when the tooltip is due.

For that the delegate needs the folder behind a row, so it now takes the box in its constructor and calls `Folder(index.row())`. This is sound because the box holds one folder per item in the same order. A row without a folder, or a help event other than a tooltip, goes on to the base class as today.

`GetPath` gives the full path of a file-system item, but for a virtual folder it gives "::{...}", which no user should have to read. An empty or "::" path is therefore replaced by the display names from the top down to the folder, taken from the `Parent` chain. A folder at /home/user/2023 shows exactly that path, while the computer entry under the desktop shows the two display names joined by " > ". Qt guesses whether a tooltip is rich text, so I always pass escaped markup with preserved white space. A folder named "<b>" then appears under its own name instead of turning into formatting.

For the closed box, the constructor gets a second connection to `currentIndexChanged`, which sets the box's own tooltip. I keep it apart from `SelectionChanged` on purpose: the comment there says the signal also comes for changes made by code, and those are exactly the ones the tooltip has to follow. An index of -1 yields no folder and so an empty tooltip. The box now owns its tooltip, so a caller that sets one of its own would see it replaced; whether any window does that still has to be checked.

Callers need no change. The benchmark only creates the box and opens and closes its list, and the existing tests look at levels and positions of rows, which stay as they are because the level data is only read here. `popupShown_` is still set first, so measuring happens under the same flag as the opening itself.

A test should pin down that the delegate's width hint for a level 2 row exceeds the inherited hint by 20 pixels, and that after `showPopup` the minimum width of the view covers `sizeHintForColumn(0)` unless the screen is narrower. For the tooltips, it should select a real folder and find its path in `toolTip()`, and select the computer entry and find no "::" there. A folder name with "<" in it deserves a case of its own.

@@ -4,7 +4,8 @@
  * so rows are added through InsertItem and removed through ClearItems. Choosing a folder rebuilds
  * the list from the root and opens just the branch leading to that folder. building_ silences
  * selection signals during changes made by the code, updating_ stops linked controls from sending
- * a change round in circles, and popupShown_ holds changes back while the list is open.
+ * a change round in circles, and popupShown_ holds changes back while the list is open. The list
+ * opens wide enough for its widest indented row, and tooltips tell where a folder lies.
  */
 #include "pictures/shelltree/ShellComboBox.h"
 
@@ -14,8 +15,13 @@
 #include "pictures/shelltree/ShellListView.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,17 +31,56 @@
 constexpr int kIndentRole = Qt::UserRole + 1;
 constexpr int kIndentStep = 10;  // pixels a level
 
-// Draws each item of the drop-down list moved right by its level.
+// How far a row is moved right, in pixels.
+int IndentOf(const QModelIndex& index) { return index.data(kIndentRole).toInt() * kIndentStep; }
+
+// Where a folder lies, as tooltip text: its path, or for a virtual folder, whose parsing name means
+// nothing to the user, the names from the top down to it. Empty without a folder.
+QString LocationToolTip(const TShellFolder* folder) {
+    if (!folder) return {};
+    QString place = QString::fromStdString(folder->GetPath());
+    if (place.isEmpty() || place.startsWith("::")) {
+        QStringList names;
+        for (const TShellFolder* at = folder; at; at = at->Parent())
+            names.prepend(QString::fromStdString(at->GetDisplayText()));
+        place = names.join(" > ");
+    }
+    // Always marked up and escaped, so that a name such as "<b>" is shown as it is.
+    return "<p style='white-space:pre'>" + place.toHtmlEscaped() + "</p>";
+}
+
+// Draws each item of the drop-down list moved right by its level, counts that shift in the item's
+// width and shows the folder's place as the item's tooltip.
 class TIndentDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TIndentDelegate(TCustomShellComboBox* box) : QStyledItemDelegate(box), box_(box) {}
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem moved(option);
         // Only the left edge moves: an item of level 3 starts 30 pixels further right and loses
-        // that width.
-        moved.rect.adjust(index.data(kIndentRole).toInt() * kIndentStep, 0, 0, 0);
+        // that width, which sizeHint adds beforehand.
+        moved.rect.adjust(IndentOf(index), 0, 0, 0);
         QStyledItemDelegate::paint(painter, moved, index);
     }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += IndentOf(index);
+        return size;
+    }
+
+    // The text is made only when it is asked for, not for every row of every build.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const TShellFolder* folder = index.isValid() ? box_->Folder(index.row()) : nullptr;
+        if (!folder || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), LocationToolTip(folder), view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    const TCustomShellComboBox* box_;
 };
 
 }  // namespace
@@ -48,6 +93,9 @@
     // activated comes only from the user, even when the same item is picked again.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int) { SelectionChanged(); });
     connect(this, &QComboBox::activated, this, [this](int) { Activated(); });
+    // The closed box tells the place of its folder too, also after changes made by code.
+    connect(this, &QComboBox::currentIndexChanged, this,
+            [this](int index) { setToolTip(LocationToolTip(Folder(index))); });
 }
 
 TCustomShellComboBox::~TCustomShellComboBox() {
@@ -327,6 +375,11 @@
     // Set before the list opens, so that index changes while it is open do not move the linked
     // controls.
     popupShown_ = true;
+    // The widest row with its indentation. Room for the scroll bar is always kept, because the
+    // base class settles the height of the list only later.
+    const int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                       view()->verticalScrollBar()->sizeHint().width();
+    view()->setMinimumWidth(std::clamp(wanted, 0, screen()->availableGeometry().width()));
     QComboBox::showPopup();
 }
 
